The handout sheet puts the open tactic, the coach's own tactics and the built-in plays of both formats into one list, and scrolling is the only way to find one. With a large library, picking a handful for a handout is slow. Let the coach type a few words above the list to narrow it by row text or tag. Narrowing must not change which tactics are ticked or their order in the handout. Ticked tactics that are out of sight are still exported, so the export button's description should say how many there are.

The sheet has one control for finding a tactic, the QListWidget stored in list_, with a minimum size of 420 by 320. It holds the open tactic, the coach's own tactics and the built-in plays of both formats, so its length grows with the coach's library. Nothing narrows it. A coach who wants two particular tactics has to scroll past the others and read each row. I want a text field above the list that hides the rows that do not match.

The main constraint is the pairing between rows and tactics. chosen() walks the rows from 0 to list_->count() and reads the check state of each, and tactics_ holds one tactic per row. If I rebuilt the list for each search, or took items out of it, row i would no longer stand for tactics_[i] and the ticks would have to be saved and restored. Hiding items with setHidden avoids both problems: count() still includes hidden rows, the indices stay put and the check states are untouched. chosen() therefore needs no new code, only a comment that hidden rows count.

The other possible meaning is that a hidden row drops out of the handout. I reject it. The open tactic starts ticked, so typing a word to find another tactic would silently remove it. A coach would also be unable to search for one tactic, tick it, and then search for the next. A tick has to survive the search.

That choice has a cost: a tactic can be exported while its row is out of sight. updateCount() already describes the export button with the number of ticked tactics, so the warning belongs there. I count the rows that are both checked and hidden, and add that number to the description only when it is above zero. With no filter text the description is exactly the present one. Hiding a row changes no item data, so I don't rely on itemChanged to refresh it. The filter handler calls updateCount() itself.

For matching, I compare against the row's text and the tactic's tags. Tactic carries tags such as 进攻 or 定位球, and those are words a coach is likely to search by. The typed text goes through simplified() and is split at spaces, and every word must occur somewhere in the row text or in a tag, ignoring case. simplified() also turns an ideographic space into a plain one, which matters with a Chinese input method. I join the text and the tags with newlines. A word holds no white space, so it cannot match across two tags by accident. An empty field gives no words, and every row is shown.

The keyboard needs care. The header says that Space ticks the current row, and hiding a row does not move the list's current item. Without handling, Tab from the field to the list followed by Space could toggle a row that the coach cannot see. So after filtering, if the current item is missing or hidden, I make the first shown row current. When nothing matches, that row number is -1 and setCurrentRow clears the current item. A current row that still matches stays current.

I create the field before list_, so that the default tab order follows the layout, and I add it to body() straight away so that it sits above the list. The constructor still ends by giving the list the focus, so a coach who opens the sheet and presses Space gets the same result as now. Return is the sheet's default action, and a QLineEdit passes that key on, so Return in the field probably exports just as it does from the list. I leave that alone, because it matches the sheet's documented default. How the field looks in a dark appearance still has to be checked on screen.

Take three rows with the texts 当前战术：边路, 我的战术：高压 and 我的战术：反击. None has tags, and only the first is ticked. Today all three are always shown and the description is 已选 1 个战术. With 高压 typed, only the second row remains, it becomes current, and the description reads 已选 1 个战术（其中 1 个未在列表中显示）. chosen() still returns the first tactic alone.

If the coach then ticks 高压, itemChanged runs updateCount() and the description becomes 已选 2 个战术（其中 1 个未在列表中显示）. Clearing the field shows all three rows again, the description is 已选 2 个战术, and chosen() returns 边路 before 高压, in list order. If the third tactic had the tag 定位球, typing 我的 定位球 would show only that row, although its text does not contain the tag.

A test should type into the field and check which rows are hidden, including a match by tag alone. It should also check that chosen() is the same before and after filtering, that the current item is never a hidden one, and that a search without matches leaves no current item. The button's description should be checked with and without hidden ticks. The caller that passes sheet->chosen() to exportHandout needs no change, since the signature and the order of the result stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/workspace/handout_sheet.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
     : WorkspaceSheet(QStringLiteral("导出多个战术的讲义"),
                      QStringLiteral("勾选要放进同一份 PDF 讲义的战术，按列表顺序排列；每个战术先有一页概览。"), parent) {
     setObjectName(QStringLiteral("handoutSheet"));
+    // Created before the list, so that Tab goes from the field to the rows below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("handoutFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或标签筛选"));
+    filter->setClearButtonEnabled(true);
+    StudioWidgets::describe(filter, QStringLiteral("筛选战术"),
+                            QStringLiteral("只显示名称或标签含有所输入文字的战术；已勾选的战术即使未显示也会导出。"));
+    body()->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("讲义包含的战术"));
     list_->setMinimumSize(420, 320);
@@ -65,13 +74,40 @@
     // itemChanged fires when a row is ticked or unticked, keeping the button and the default
     // result current.
     connect(list_, &QListWidget::itemChanged, this, &HandoutSheet::updateCount);
+    // Filtering only hides rows: their order, their ticks and the pairing with tactics_ stay.
+    // A row is shown when each typed word occurs in its text or in one of the tactic's tags;
+    // an empty field shows every row.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // One line for the text and one for each tag, so no word matches across two of them.
+            QString searched = item->text();
+            for (const auto& tag : tactics_[static_cast<std::size_t>(i)].tags) {
+                searched += QLatin1Char('\n');
+                searched += QString::fromStdString(tag);
+            }
+            bool shown = true;
+            for (const QString& word : words) shown = shown && searched.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = i;
+        }
+        // Space ticks the current row, which must therefore be one the coach can see. With no
+        // match there is no current row.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(firstShown);
+        // Hiding a row does not count as a change of its item, so the description is renewed here.
+        updateCount();
+    });
     list_->setCurrentRow(0);
     list_->setFocus();
     updateCount();
 }
 
 // Walks the rows in order and copies the tactic of each checked row. With nothing ticked it
-// returns an empty vector.
+// returns an empty vector. A ticked row that the filter hides is included like any other, so
+// a search never changes the handout.
 std::vector<Tactic> HandoutSheet::chosen() const {
     std::vector<Tactic> ticked;
     for (int i = 0; i < list_->count(); ++i)
@@ -81,11 +117,16 @@
 
 // With nothing ticked, the export button is disabled and the default result becomes Rejected, so
 // the default action cancels. For example, ticking two rows gives the description 已选 2 个战术, an
-// enabled button and Accepted as the default result.
+// enabled button and Accepted as the default result. When the filter hides some of the ticked
+// rows, the description also says how many, because those tactics are exported too.
 void HandoutSheet::updateCount() {
     const auto count = chosen().size();
+    int hidden = 0;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->item(i)->checkState() == Qt::Checked && list_->item(i)->isHidden()) ++hidden;
     export_->setEnabled(count > 0);
-    const QString text = QStringLiteral("已选 %1 个战术").arg(count);
+    QString text = QStringLiteral("已选 %1 个战术").arg(count);
+    if (hidden > 0) text += QStringLiteral("（其中 %1 个未在列表中显示）").arg(hidden);
     StudioWidgets::describe(export_, QStringLiteral("导出…"), text);
     setDefaultResult(count > 0 ? QDialog::Accepted : QDialog::Rejected);
 }
